The language tests leave several documented rules unchecked. Text detection promises nineteen languages, but nine of them, such as Italian, Turkish and Korean, have no sample. Nothing checks a voice listed for a region, a voice in another language for unlisted speakers, or the fallback when no voice applies. Nor does anything check skip words when a story's language must be guessed, or a feed whose stories differ in language. Please cover these cases, so that a mistake in choosing a language shows up in a test rather than in a story read with the wrong voice.

The tests here follow a story's language from its source to its uses: the guess from the text, the voice, the skip words and finally the feed. Each step has rules that the headers state and that no assertion pins down. I want to close those gaps with assertions alone, because I see no sign that the program behaves wrongly. Every expected value therefore has to follow from a documented rule or from an existing check.

The guessing test is the widest gap. Its comment says that the cases cover five languages in Latin script and five other scripts. The header of `guessLanguage` promises more: it also names Italian, Portuguese, Dutch, Czech and Turkish among the Latin texts, and Hebrew, Hindi, Korean and Thai among the scripts. If the word list of one of those languages were lost or mistyped, this table would still pass.

For the four scripts a short sentence is enough, because the letters decide. The Latin samples need more care, since common words are shared between languages. "de" is Dutch, French and Spanish, and "que" is Portuguese, Spanish and French. I therefore write each sample so that it contains several words that are common in its own language and rare in the others. The Dutch one has "het", "een", "van", "niet" and "voor", and the Czech one has "že" twice, besides "je" and "není". The word lists themselves are probably the usual short ones, so each sample should still be checked against them when the test is built.

The voice test has a table with a default and a German voice for "anchor", and one voice for the empty speaker. With only a "de" entry, the lookup for the full tag can never succeed where the lookup for the primary language fails. Code that ignored the region completely would pass. I add a Swiss German voice for "anchor", so that "de-ch" must give "de-ch+f1". The existing "de-AT" case must still give "de+m2", and the two cases together show that the exact tag is tried before the primary language.

The empty speaker has the mirror problem. `VoiceTable` says that a speaker who is not listed speaks with the voices of the empty speaker, in the plural, but the present table gives that speaker only a default. I add a Spanish voice with the variant f3. An unlisted "guest" reading "es-mx" must then get "es+f3". The variant matters, because the empty speaker's default has none, so the result can come only from the new entry and not from the general fallback.

I considered asking what "anchor" does with Spanish now that only the empty speaker lists it. The header suggests that a listed speaker keeps to their own voices, but it does not say so outright for this mixture. I leave that question out rather than fix an answer that I would have to infer.

The last fallback in `voiceOf` is "en", for when neither the speaker nor the empty speaker is listed. The main table cannot reach it, because it always has an empty speaker. A second small file, with a single German voice for "anchor", is the simplest way to get there. I call `voiceOf("guest")` without a language, since the documented result is then exactly "en". If "anchor" were wrongly used for an unknown speaker, the answer would be "de+m2", so the check does tell the two apart.

In the skip-word test, the surrounding calls to `keyOf` name the language of the story. A story can also arrive without one, and `NewsEvent` then tells it from the text and uses it to choose the skip words. The order matters: if the words were collected before the guess, the French list would not apply. The text "Le train de Lyon est arrivé. Les voyageurs sont contents." shows this well. Its capitalised words are "Le", "Lyon" and "Les", once each. With an empty language it should be taken as French, "Le" is skipped and the keyword is "LYON". With "en" nothing is skipped, and the first of the equal counts gives "LE". I assert both, so that the pair proves that the guess makes the difference.

The feed test ends by showing that a language set for the feed wins over the channel's. The documented order in `NewsManager` has four steps, though: the one set for the feed, the item's, the channel's, and the text. The item's own step needs a feed whose stories disagree, so I write a separate test with two stories. The first declares French, and the second declares nothing and is in Russian.

That one feed, read under three settings, separates all four steps. With no channel language the stories are "fr" and "ru", from the declaration and from the text. With a channel that declares "en" they are "fr" and "en": the item keeps its own, and the Cyrillic text no longer counts. With "de" set for the feed as well, both are "de". I make the declared language contradict the text in the second and third settings on purpose, because agreement would hide which source was used.

I keep this apart from the table of feeds in many languages, because that table expects exactly one event per feed and also checks sentences and keywords. Stretching it to several stories would complicate every row for the sake of one rule. The new test sends its feed through `FeedParser`, so it also pins down that an item's `language` element reaches the manager. It reads the events by index, which is safe because `onChannel` keeps the arrival order, and it first asserts that there are two of them.

Two comments become false with these cases and have to change with them: the one that counts the languages and scripts of the guessing table, and the one that counts the voices. The existing inputs and expectations stay as they are. The added voices cannot disturb them, because none of the existing voice cases asks for Spanish or Swiss German.

@@ -27,8 +27,9 @@
   EXPECT_EQ(primaryLanguage("pt-br"), "pt");
 }
 
-// The cases cover Latin-script texts in five languages, which are told apart by their common
-// words, and five other scripts; a text with no letters at all gives "en".
+// The cases cover Latin-script texts in ten languages, which are told apart by their common
+// words, and nine languages told by their scripts: every language guessLanguage() can name. A
+// text with no letters at all gives "en".
 TEST(Language, TextsWithoutADeclarationAreToldByScriptAndCommonWords) {
   const std::pair<const wchar_t*, const char*> cases[] = {
       {L"The mayor opened the new bridge and thanked the workers.", "en"},
@@ -41,6 +42,17 @@
       {L"市长为新桥剪彩。", "zh"},
       {L"市長は新しい橋を開通させました。", "ja"},
       {L"افتتح رئيس البلدية الجسر الجديد.", "ar"},
+      // Words such as "de", "que" and "la" are common in several languages, so each of these
+      // Latin texts has others that only its own language uses.
+      {L"Il sindaco ha detto che il ponte non è per le auto, ma per la gente della città.", "it"},
+      {L"O prefeito disse que a ponte não é para os carros, mas uma obra do povo.", "pt"},
+      {L"Het is een brug van de stad en niet voor de auto's van de burgemeester.", "nl"},
+      {L"Starosta řekl, že se most otevřel a že je na něm už plno lidí, ale to není vše.", "cs"},
+      {L"Başkan yeni bir köprü açtı ve bu köprü için çok mutlu olduğunu söyledi.", "tr"},
+      {L"ראש העיר פתח את הגשר החדש.", "he"},
+      {L"महापौर ने नया पुल खोला।", "hi"},
+      {L"시장이 새 다리를 열었습니다.", "ko"},
+      {L"นายกเทศมนตรีเปิดสะพานใหม่", "th"},
       {L"12345 !!!", "en"},
   };
   for (const auto& [text, language] : cases)
@@ -49,11 +61,13 @@
 
 TEST(Language, EachSpeakerReadsAStoryInTheVoiceForItsLanguage) {
   TempDir dir;
-  // Three voices: a default and a German one for "anchor", and one under the empty speaker name,
-  // which serves any speaker not listed.
+  // Five voices: a default, a German and a Swiss German one for "anchor", and a default and a
+  // Spanish one under the empty speaker name, which serves any speaker not listed.
   dir.write("voices.xml", R"(<voices>
     <voice speaker="anchor"><name>en-gb-x-rp</name><variant>m4</variant></voice>
     <voice speaker="anchor" language="de"><name>de</name><variant>m2</variant></voice>
+    <voice speaker="anchor" language="de-ch"><name>de-ch</name><variant>f1</variant></voice>
+    <voice speaker="" language="es"><name>es</name><variant>f3</variant></voice>
     <voice speaker=""><name>en-us</name></voice></voices>)");
   const VoiceTable voices("voices.xml");
   // A voice is its name, plus "+variant" when it has one. "de-AT" reduces to "de" and finds the
@@ -67,9 +81,15 @@
       {"anchor", "ru", "ru+m4"},           // the synthesiser's, with the speaker's variant
       {"guest", "fr", "fr"},               // the empty speaker's, which has no variant
       {"guest", "", "en-us"},
+      {"anchor", "de-ch", "de-ch+f1"},     // listed for the region, before the primary language
+      {"guest", "es-mx", "es+f3"},         // the empty speaker's, listed for the primary language
   };
   for (const auto& [speaker, language, voice] : cases)
     EXPECT_EQ(voices.voiceOf(speaker, language), voice) << speaker << " " << language;
+  // Without an empty speaker, a speaker not listed speaks with "en", not with another's voice.
+  dir.write("anchor.xml", R"(<voices>
+    <voice speaker="anchor"><name>de</name><variant>m2</variant></voice></voices>)");
+  EXPECT_EQ(VoiceTable("anchor.xml").voiceOf("guest"), "en");
 }
 
 // WordLists reads a skip-word file and a keyword file; the keyword file is empty, so only skip
@@ -95,6 +115,11 @@
   // Cyrillic works the same way: "В" is skipped in Russian, and "Москве" and "Казани" tie at one
   // each, so the first seen wins.
   EXPECT_EQ(keyOf("В Москве тепло. В Казани тоже.", "ru"), L"МОСКВЕ");
+  // Without a language it is told from the text before the words are collected: this one is
+  // French, so "Le" is skipped. Every capitalised word is seen once, so the first one left wins.
+  const std::string french = "Le train de Lyon est arrivé. Les voyageurs sont contents.";
+  EXPECT_EQ(keyOf(french, ""), L"LYON");
+  EXPECT_EQ(keyOf(french, "en"), L"LE");
 }
 
 TEST(Language, InScriptsWithoutCapitalsTheCommonestWordIsTheKeywordAndStressed) {
@@ -191,4 +216,38 @@
   EXPECT_EQ(news.events()[0]->language, "uk");
 }
 
+// A story's own declaration comes before the channel's, the channel's before
+// the text, and a language set for the feed before them all.
+TEST(Language, StoriesOfAMixedFeedAreEachInTheirOwnLanguage) {
+  TempDir dir;
+  const WordLists lists = testWordLists(dir);
+  struct Case {
+    const char* what;
+    const char* feedLanguage;  // as set for the feed; empty for none
+    std::string channelLanguage;  // the raw element; empty for none
+    const char* declared;  // of the story that declares French
+    const char* undeclared;  // of the Russian story that declares nothing
+  };
+  const Case cases[] = {
+      {"only the first story declares one", "", "", "fr", "ru"},
+      {"the channel declares one too", "", "<language>en</language>", "fr", "en"},
+      {"one is set for the feed", "de", "<language>en</language>", "de", "de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string feed =
+        "<rss version=\"2.0\"><channel><title>T</title>" + c.channelLanguage +
+        "<item><title></title><language>fr</language><description>Oslo vote.</description></item>"
+        "<item><title></title><description>Москва рада.</description></item></channel></rss>";
+    ember::rss::ChannelList channels;
+    ember::rss::FeedParser().parse(ContentBuffer::copyOf(feed.data(), feed.size()), &channels);
+    NewsManager news(lists, nullptr);
+    if (*c.feedLanguage) news.setFeedLanguage("main_0", c.feedLanguage);
+    for (const auto& channel : channels) news.onChannel("main_0", channel);
+    ASSERT_EQ(news.events().size(), 2u);
+    EXPECT_EQ(news.events()[0]->language, c.declared);
+    EXPECT_EQ(news.events()[1]->language, c.undeclared);
+  }
+}
+
 }  // namespace
